This test file checks whole-file reads and the finished results of writes, but not the streamed interface that large files go through. Please cover it here. A source read piece by piece should give the right counts, read the same again after a rewind, and be refused once it grows past its limit. A new file should stay hidden until it is committed, vanish if it never is, and report a failed append at the commit. Chunks run through the stages should arrive complete and in order, including those before a failure. Mistakes there could silently damage or leak a user's file.

The opening comment of this file says what it checks: file names, whole-file reading and hashing, the writers, the removal of leftovers, the text codecs and the error texts. Reading in pieces, the file that has no name until its commit, and the staged run over chunks are missing from that list. The header for streamed files promises definite behaviour for all three, and those promises can be checked without changing the program.

The cost of the gap is where a mistake would surface. The streamed functions probably lie underneath encryption and decryption, so a chunk out of order or a lost write failure would first appear as a damaged output file. A test that calls SourceFile, NewFile and run_chunks directly points at the broken part, whereas a test of a whole write or a whole digest only says that something below it went wrong.

I considered testing only through the high-level calls, with larger inputs. That would keep the suite on the simple functions, but several promises can't be reached that way. A whole-file write gives no chance to lift a size limit between two appends, and a whole-file read never shows the count of each piece. Calling the streamed types directly needs less data and states each promise in its own terms.

For reading, I use a file of ten bytes, "abcdefghij", and a ChunkBuffer of four. SourceFile::read promises fewer bytes than asked for only at the end of the file, and zero there. The counts therefore have to be 4, 4, 2 and 0, the joined content has to be the ten letters, and bytes_read() has to be 10. Comparing the whole list of counts also catches a short read in the middle, which the joined content alone would hide.

The limit for that source is deliberately 10 as well, exactly the size of the file. The loop rewinds after the first pass and reads everything a second time. Suppose rewind moved the position but left the running count at 10. The first piece of the second pass would bring the count to 14, past the limit, and the read would be refused. With a generous limit the same mistake would only show in bytes_read().

The same open source then serves for growth. After the second rewind I write eleven bytes into the file by its path, which truncates and refills the same file, so the open descriptor sees the new content. The check of the size at the open has already passed, so the refusal can only come from the read. One read with room for 64 bytes has to fail with the kind "invalid_input". I don't pin the size in the message, because the header only calls it the count read so far.

For NewFile I start with a folder that already holds "out.bin". While an uncommitted file exists there, the folder has to list two names, and the other one has to satisfy is_temp_name. It comes first in the sorted listing because a dot sorts before a letter. When the block ends without a commit, the destructor has to remove it, and the listing has to be "out.bin" alone again.

The second half of that test commits. Two appends, "first " and "second", go into a fresh file, which is then committed to the taken name "out.bin". The commit has to return "out (2).bin", that file has to read "first second", and "out.bin" still has to read "taken". The final listing has to hold just these two names. Two appends matter here, because a single one couldn't show that the second continues where the first ended.

The failed append goes beside the existing check of failed writes, since it concerns the same promise: a failure leaves nothing behind. FileSizeLimit makes a write past 1024 bytes fail, so appending 4096 bytes has to return false and leave std::errc::file_too_large in error(). The limit is in an inner block, so it is lifted again before anything else is checked.

Lifting the limit early is the point of that test. The next append, of four bytes, could now succeed as far as the system is concerned, yet it has to return false because the first failure is kept. If it were accepted, the file would hold part of the first append followed by later bytes. The commit then has to fail with "cannot write", the target path and "File too large", and the folder has to be empty while the NewFile object is still alive.

For run_chunks I send twelve full buffers through the stages, each filled with one letter from "a" to "l". The transform turns the letters into capitals, and the consumer appends what it gets. CHUNK_BYTES is one MiB, so the result has to be twelve MiB, with "A" first and "L" last. The header speaks of a few buffers in flight, so twelve chunks probably make each buffer go round more than once, which is when a reused buffer could mix up two chunks.

The same loop runs a second time with a producer that returns FileError::damaged("cut short") where the first run returns zero. The header promises that the chunks before a failure still go through the stages, and that the failure is what comes back. So both runs expect the same twelve MiB, and only the returned value differs. A stream that dropped its last buffers on failure would pass the first run and fail the second.

I compare the large strings inside EXPECT_TRUE and report the number of bytes that came through, because EXPECT_EQ would try to print megabytes of letters on a mismatch. The producer and the consumer touch separate variables, and the test reads them only after run_chunks has returned, so the lambdas need no lock. I fill whole buffers rather than short ones, as that is how a large file arrives.

Around the tests little else has to change. The opening comment should name the new subjects, or it would understate what the file checks. The new code names std::size_t, std::uint8_t, std::span and std::errc, so I include their headers directly instead of relying on other headers to bring them in. The new tests only add checks, so what the suite already demands stays as strict as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks file names, whole-file reading and hashing, the writers, the removal of leftovers, the
+ * Checks file names, whole-file reading and hashing, reading in pieces, the writers, the new file
+ * that stays hidden until its commit, the removal of leftovers, the stages chunks run through, the
  * text codecs and the error texts. Tests declared with TEST_F get a fresh folder in `dir` and
  * compare file contents, modes and sorted folder listings, so a temporary file left behind shows
  * up as an extra name. Failures are mostly checked through display(), the sentence a person reads,
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/armor/armor.hpp"
@@ -240,6 +245,35 @@
   }
 }
 
+TEST_F(Files, SourceReadsInPiecesAgainAfterARewindAndNeverPastTheLimit) {
+  put(dir / "f.txt", "abcdefghij");
+  // The limit is the exact size, so a second pass that still counted the first would be refused.
+  auto file = SourceFile::open(dir / "f.txt", 10);
+  ASSERT_TRUE(file) << file.error().display();
+  ChunkBuffer piece(4);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    std::string content;
+    std::vector<std::size_t> counts;
+    do {
+      auto count = file->read(piece.span());
+      ASSERT_TRUE(count) << count.error().display();
+      counts.push_back(*count);
+      content.append(piece.data(), piece.data() + *count);
+    } while (counts.back() > 0);
+    EXPECT_EQ(content, "abcdefghij");
+    EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 2, 0}));
+    EXPECT_EQ(file->bytes_read(), 10u);
+    ASSERT_TRUE(file->rewind());
+  }
+  // The file grows after the open has checked its size, so only the read can refuse it.
+  put(dir / "f.txt", "abcdefghijk");
+  ChunkBuffer larger(64);
+  auto grown = file->read(larger.span());
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(command_kind(grown.error()), "invalid_input");
+}
+
 TEST_F(Files, WriteReplacesThroughATemporaryFile) {
   const fs::path target = dir / "list.b3sums";
   // A neighbour with the name a simple scheme would pick for its temporary file. It must survive
@@ -273,6 +307,22 @@
   auto into_missing = write(dir / "no" / "x.txt", "x");
   ASSERT_FALSE(into_missing);
   EXPECT_EQ(into_missing.error().display(), "cannot write " + (dir / "no" / "x.txt").string() + ": No such file or directory");
+}
+
+TEST_F(Files, AFailedAppendIsKeptAndReportedByTheCommit) {
+  auto file = NewFile::create(dir);
+  ASSERT_TRUE(file) << file.error().message();
+  {
+    testing::FileSizeLimit limit(1024);
+    EXPECT_FALSE(file->append(util::Bytes(4096, 1)));
+  }
+  EXPECT_TRUE(file->error() == std::errc::file_too_large) << file->error().message();
+  // There is room again, but bytes written now would follow a gap.
+  EXPECT_FALSE(file->append(util::as_bytes("more")));
+  auto committed = file->commit(dir / "out.bin");
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().display(), "cannot write " + (dir / "out.bin").string() + ": File too large");
+  EXPECT_TRUE(names(dir).empty());
 }
 
 // A link, a FIFO or a folder at the output path stays as it is, and so does
@@ -344,6 +394,29 @@
   EXPECT_EQ(slurp(*beside), "text");
 }
 
+TEST_F(Files, NewFileStaysHiddenUntilTheCommitAndGoesWithoutOne) {
+  put(dir / "out.bin", "taken");
+  {
+    auto dropped = NewFile::create(dir);
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    ASSERT_TRUE(dropped->append(util::as_bytes("half")));
+    const auto present = names(dir);
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_TRUE(is_temp_name(present.front())) << present.front();  // the dot sorts first
+  }
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"out.bin"}));
+
+  auto file = NewFile::create(dir);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->append(util::as_bytes("first ")) && file->append(util::as_bytes("second")));
+  const auto named = file->commit(dir / "out.bin");
+  ASSERT_TRUE(named) << named.error().display();
+  EXPECT_EQ(*named, dir / "out (2).bin");
+  EXPECT_EQ(slurp(*named), "first second");
+  EXPECT_EQ(slurp(dir / "out.bin"), "taken");
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"out (2).bin", "out.bin"}));
+}
+
 // Sets a file's (or a link's own) times an hour back: before this process.
 void age(const fs::path& path) {
   timespec now{};
@@ -410,6 +483,38 @@
 
   EXPECT_TRUE(is_temp_name(".vorn-0123456789abcdef.tmp"));
   EXPECT_FALSE(is_temp_name(".vorn-0123456789abcdeg.tmp"));
+}
+
+// The buffers go round between the stages, so a mistake there could lose, repeat or swap chunks.
+TEST(FileChunks, PassEveryStageInOrderAlsoBeforeAFailure) {
+  const std::string letters = "abcdefghijkl";
+  std::string expected;
+  for (char letter : std::string("ABCDEFGHIJKL")) expected.append(CHUNK_BYTES, letter);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "ends in a failure" : "ends normally");
+    std::size_t produced = 0;
+    std::string consumed;
+    ChunkStages stages;
+    stages.produce = [&](std::span<std::uint8_t> into) -> tl::expected<std::size_t, FileError> {
+      if (produced < letters.size()) {
+        std::fill(into.begin(), into.end(), static_cast<std::uint8_t>(letters[produced++]));
+        return into.size();
+      }
+      if (fails) return tl::make_unexpected(FileError::damaged("cut short"));
+      return std::size_t{0};
+    };
+    stages.transform = [](std::span<std::uint8_t> chunk) {
+      for (auto& byte : chunk) byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+    };
+    stages.consume = [&](util::ByteView chunk) { consumed.append(chunk.begin(), chunk.end()); };
+    const auto done = run_chunks(stages);
+    // Not EXPECT_EQ, which would print megabytes of letters.
+    EXPECT_TRUE(consumed == expected) << consumed.size() << " bytes came through";
+    ASSERT_EQ(done.has_value(), !fails);
+    if (fails) {
+      EXPECT_EQ(done.error(), FileError::damaged("cut short"));
+    }
+  }
 }
 
 TEST(FileCodecs, Base64AndPayload) {
